Make the orientation code in DynParams easier to follow. Integrate and the functions that rebuild the inverse transform, the angles and the quaternion each test a validity flag by hand and then read the raw member, although the getters already promise an up-to-date value. A forgotten test would silently use a stale pose. Integrate also mixes this cache handling with the quaternion and angle formulas, and overwrites the state component by component from copied old values. Cache handling and step arithmetic should read as separate things. Numerical results, flags and the public interface must stay as they are.

The class keeps its orientation in several forms, with a flag for each form that is up to date, and the comment at the top of the file says that a getter rebuilds what it needs. Not all of the code inside the class relies on that promise. UpdateWorldToLocal, UpdatePhi and UpdateQuat each begin with a test of kLocalToWorldValid and a call to UpdateLocalToWorld, and then read m_LocalToWorld directly. Integrate does the same with kQuatValid and m_Quat in one branch, and with kPhiValid and m_Phi in the other.

That makes five places where the reader has to check that the flag, the rebuild function and the member belong together. The compiler does not help with this. If someone tests kPhiValid and then reads m_Quat, or leaves out the test, the code still compiles and works on an orientation that may be out of date. Nothing is wrong today, because all five tests match their members. The weakness is the idiom itself, which states a rule again wherever the rule is needed.

Integrate has a second awkwardness that comes from the same habit. It writes its results straight into m_Quat and m_Phi, so it must first save the values that the formulas still need. The quaternion branch copies the whole quaternion into q, with a comment explaining why. The angle branch copies roll and pitch, assigns pitch before roll, and advances yaw with a compound assignment. The result is correct, but a reader has to confirm for each assignment that no formula picks up a component that has already been advanced.

I want to fix both by taking values in and giving values back. The three rebuild functions read the matrix through GetLocalToWorldTransform. Integrate passes GetQuat() or GetPhi() to a small function that returns the next orientation, and then stores the result and drops the other flags. StepQuat and StepPhi know nothing about m_Flags, so the arithmetic can be read without thinking about caches, and Integrate becomes a short statement of which form is stepped.

The getters return references to the cached members, so I have to check aliasing. StepQuat receives a reference to m_Quat itself, but it builds a separate quaternion named next and returns it by value. StepPhi likewise constructs its result from all three old angles. The assignment to m_Quat or m_Phi happens only after the function has finished reading, so the explicit copy of the old quaternion is no longer needed.

Recursion is the other thing to check when an update function calls a getter. UpdatePhi, UpdateQuat and UpdateWorldToLocal will ask only for the local-to-world transform. That getter rebuilds the matrix from the quaternion or the angles, whichever is valid, and should not need any of the three callers for it. The dependency therefore still runs in one direction, as it does today with the direct call to UpdateLocalToWorld. Each of the three functions still sets its own flag afterwards.

An obvious shorter form for the quaternion branch would be the product operator that Quat4 already has, with the body rates as a quaternion whose w is 0. I decide against it. That operator adds its terms in a different order from the present formula, so the last bits could differ, and over a long simulation such differences may become visible in comparisons. Quat4 also has no addition or scaling, so the step would still have to be combined component by component. I keep the existing expressions term by term and change only where their inputs come from.

For the angles I do name one subexpression. The sum of the y rate times sin(roll) and the z rate times cos(roll) occurs in both the roll and the yaw formula, and it becomes the local variable turn. The operations around it keep their order: in the roll formula the sum is still multiplied by sin(pitch) and then divided by c, and in the yaw formula dt is still multiplied by the sum before the division. I do not precompute turn / c, because that would move a division and could change the rounding.

I also considered making the two step functions private members. They need nothing from the object except an orientation, the angular velocity and dt, so membership would only give them access to caches that they should not touch. It would also put formulas into the declaration of a class whose exported functions are called by user dynamics libraries. Functions in an unnamed namespace keep the interface as it is.

As an example, take the identity quaternion, an updated angular velocity of (0, 0, 1) and dt = 0.01. The present lines compute h = 0.005 and get (0, 0, 0.005, 1) before Normalize, which then gives a z of about 0.0049999375 and a w of about 0.9999875. StepQuat computes the same four components from the same expressions and normalises them in the same way, so m_Quat ends up with the same values. The existing comment mentions only the 0.005, so I word its replacement to say that this is the value before normalising.

For the angle branch, take angles of (0, 0, 0.5) with the same angular velocity and time step. Today sr is 0, cr is 1 and c is 1, so roll and pitch stay at 0 and yaw becomes 0.51. In StepPhi, turn is 1, the roll and pitch terms are again 0, and the yaw is 0.5 + 0.01 * 1 / 1, which is also 0.51. Near a pitch of 90 degrees, the cosine is still held at a magnitude of at least 1e-6 with its sign, so the division remains safe and the angle rates remain just as large there as they are now.

The case with stale caches deserves a trace as well. After a quaternion step only kQuatValid is set. If an angle step follows, the present code sees that kPhiValid is missing and calls UpdatePhi, which rebuilds the matrix and reads the angles from it. With the new code, GetPhi leads to UpdatePhi, and UpdatePhi gets the matrix from GetLocalToWorldTransform, so the same rebuilds happen in the same order. The position and m_AVel have already been advanced at that point in both versions. InvalidateUsePhi then leaves kPhiValid as the only flag.

The early return in the quaternion branch can go too. With both branches reduced to two statements, an if and else shows that exactly one orientation form is stepped and becomes the valid one. I also extend the comment at the top of the file, so that the next person who needs an up-to-date form inside the class uses its getter instead of writing the flag test again.

The current tests already call Integrate with both values of useQuat, so they exercise both branches. A useful test would pin down the two examples above, with GetFlags() equal to kQuatValid after a quaternion step and to kPhiValid after an angle step. It should also take an angle step directly after a quaternion step and compare it with an object whose angles were read before that angle step. The two must agree, which shows that the rebuild through the getters starts from the current pose.

@@ -4,12 +4,48 @@
  * matrix, with a flag for each form that is up to date. An orientation setter stores one form and
  * drops the other flags, and a getter rebuilds what it needs, with the matrix as the hub between
  * angles and quaternion. Const getters write these caches, so concurrent reads of one object need
- * a lock.
+ * a lock. The functions below that need a form up to date take it from its getter as well, instead
+ * of testing the flag themselves. The step formulas in the unnamed namespace work on plain values
+ * and know nothing of the caches.
  */
 #include "program/model/vehicle/DynParams.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The orientation q after turning for dt with the body rates aVel. Adds half the product of q and
+// the rates: from the identity with aVel.z = 1 and dt = 0.01, z becomes 0.005 before normalising.
+Tensa::Quat4d StepQuat(const Tensa::Quat4d& q, const Tensa::Vector3d& aVel, double dt)
+{
+    const double h = 0.5 * dt;
+    Tensa::Quat4d next(q.x + h * (q.w * aVel.x - q.z * aVel.y + q.y * aVel.z),
+                       q.y + h * (q.w * aVel.y + q.z * aVel.x - q.x * aVel.z),
+                       q.z + h * (q.w * aVel.z + q.x * aVel.y - q.y * aVel.x),
+                       q.w + h * (-q.x * aVel.x - q.y * aVel.y - q.z * aVel.z));
+    // The linear step lengthens the quaternion slightly, and without this the matrix would
+    // drift away from a pure rotation.
+    next.Normalize();
+    return next;
+}
+
+// The angles phi (roll, pitch, yaw) after turning for dt with the body rates aVel. Body rates
+// become angle rates; all three use the roll and pitch from before the step.
+Tensa::Vector3d StepPhi(const Tensa::Vector3d& phi, const Tensa::Vector3d& aVel, double dt)
+{
+    const double sr = std::sin(phi.x), cr = std::cos(phi.x);
+    const double cp = std::cos(phi.y);
+    // Held away from zero with its sign, so that a pitch of 90 degrees does not divide by zero.
+    const double c = (cp < 0 ? -1.0 : 1.0) * std::max(std::fabs(cp), 1e-6);
+    // The part of the body rates that turns the yaw, and through the pitch also the roll.
+    const double turn = aVel.y * sr + aVel.z * cr;
+    return Tensa::Vector3d(phi.x + dt * (aVel.x + turn * std::sin(phi.y) / c),
+                           phi.y + dt * (aVel.y * cr - aVel.z * sr),
+                           phi.z + dt * turn / c);
+}
+
+} // namespace
 
 // With all flags set nothing is rebuilt before the first change, so the default-constructed
 // members must describe one and the same pose.
@@ -160,22 +196,19 @@
 
 void DynParams::UpdateWorldToLocal() const
 {
-    if (!(m_Flags & kLocalToWorldValid)) UpdateLocalToWorld();
-    m_WorldToLocal.InvertOrthonormal(m_LocalToWorld);
+    m_WorldToLocal.InvertOrthonormal(GetLocalToWorldTransform());
     m_Flags |= kWorldToLocalValid;
 }
 
 void DynParams::UpdatePhi() const
 {
-    if (!(m_Flags & kLocalToWorldValid)) UpdateLocalToWorld();
-    m_LocalToWorld.matrix.ToEulerAnglesZYX(m_Phi.x, m_Phi.y, m_Phi.z);
+    GetLocalToWorldTransform().matrix.ToEulerAnglesZYX(m_Phi.x, m_Phi.y, m_Phi.z);
     m_Flags |= kPhiValid;
 }
 
 void DynParams::UpdateQuat() const
 {
-    if (!(m_Flags & kLocalToWorldValid)) UpdateLocalToWorld();
-    m_Quat.Set(m_LocalToWorld.matrix);
+    m_Quat.Set(GetLocalToWorldTransform().matrix);
     m_Flags |= kQuatValid;
 }
 
@@ -185,32 +218,12 @@
     m_LocalToWorld.translation += m_Vel * dt;
     m_AVel += m_AAcc * dt;
 
-    const double wx = m_AVel.x, wy = m_AVel.y, wz = m_AVel.z;
+    // The getter brings the chosen form up to date; after the step it is the only valid one.
     if (useQuat) {
-        if (!(m_Flags & kQuatValid)) UpdateQuat();
-        // The old components are copied, since each new one needs all four. Adds half the product
-        // of q and the body rates: from the identity with wz = 1 and dt = 0.01, z becomes 0.005.
-        const Tensa::Quat4d q = m_Quat;
-        const double h = 0.5 * dt;
-        m_Quat.x = q.x + h * (q.w * wx - q.z * wy + q.y * wz);
-        m_Quat.y = q.y + h * (q.w * wy + q.z * wx - q.x * wz);
-        m_Quat.z = q.z + h * (q.w * wz + q.x * wy - q.y * wx);
-        m_Quat.w = q.w + h * (-q.x * wx - q.y * wy - q.z * wz);
-        // The linear step lengthens the quaternion slightly, and without this the matrix would
-        // drift away from a pure rotation.
-        m_Quat.Normalize();
+        m_Quat = StepQuat(GetQuat(), m_AVel, dt);
         InvalidateUseQuat();
-        return;
-    }
-    if (!(m_Flags & kPhiValid)) UpdatePhi();
-    const double roll = m_Phi.x, pitch = m_Phi.y;
-    const double cp = std::cos(pitch);
-    // Held away from zero with its sign, so that a pitch of 90 degrees does not divide by zero.
-    const double c = (cp < 0 ? -1.0 : 1.0) * std::max(std::fabs(cp), 1e-6);
-    // Body rates become angle rates; all three lines use the roll and pitch from before the step.
-    const double sr = std::sin(roll), cr = std::cos(roll);
-    m_Phi.y = pitch + dt * (wy * cr - wz * sr);
-    m_Phi.x = roll + dt * (wx + (wy * sr + wz * cr) * std::sin(pitch) / c);
-    m_Phi.z += dt * (wy * sr + wz * cr) / c;
-    InvalidateUsePhi();
-}
+    } else {
+        m_Phi = StepPhi(GetPhi(), m_AVel, dt);
+        InvalidateUsePhi();
+    }
+}
